The limit settings tests claim that whatever a text does not name keeps its value, but they check only a sample of it. After parsed settings are applied, two unnamed fields are compared in one test, one in the engine test and none in the search extension test. A refused text is checked only through the list's size and first value. A setting that also wrote a second field could therefore pass unnoticed. We want these tests to fail when any unnamed limit changes, when a refused text alters the list, or when clearing an engine's settings does not restore its limits.

The contract here has two halves. A setting must reach the field it names, and it must leave the rest of SearchLimits alone. The tests cover the first half well and the second half thinly. ParsedSettingsChangeOnlyTheirFields promises the second half in its name, yet after applying the parsed list it compares only timeMs and vcfDepth with the copy called before. SearchLimits has seventeen fields and the text names four of them, so eleven unnamed fields go unchecked.

The search extension loop is weaker still. It checks that the field in the table starts at 0, applies the settings, and then looks at that one field again. Suppose the code behind quiesce=3 also stored 3 in leafVcfDepth. The present lines read quiescePlies, find 3, and pass. With a comparison of the whole struct, leafVcfDepth is expected to be 0 and turns out to be 3, so the test fails and points at the field that was wrongly written.

This kind of slip is worth guarding against, because the code that maps names to fields probably consists of many similar entries, where a copied line is easy to get wrong. I have no sign that such a fault exists today. The bug is in the tests, which would stay silent if one appeared.

SearchLimits declares no equality operator, and adding one to a production struct only for a test would be the wrong place for it. Comparing raw memory is no option either, because the struct mixes int and int64_t and may contain padding. I therefore want a small helper in the test's own namespace, ExpectSameLimits, with one EXPECT_EQ per field. It costs seventeen plain lines, but a failure then names the exact member and shows both values, which a single true-or-false comparison would not do.

The helper also takes a short label and passes it to SCOPED_TRACE, so a failure inside the loop still shows which text was being tried. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs. Its limitation is that a field added to SearchLimits later has to be added to the helper by hand. I accept that, and the comment above the helper says so.

In the first test I build the expected limits from the level 3 limits before anything is applied, and then set maxDepth to 5, noise to 40, branching to 8 and opponentVctNodes to 1000. One comparison against that covers the four named values, the two unnamed fields that are checked today, and the eleven that are not. The six separate checks can go without any loss, since each of them is one of the helper's comparisons. Starting from a level and not from a default SearchLimits remains the better choice, because a level probably holds more non-zero values that a stray reset would disturb.

The loop follows the same pattern with a default SearchLimits. The check that the field is 0 by default stays where it is. The expected value is then a copy of the defaults with c.value written through the member pointer, so for leafvcf=7 only leafVcfDepth may differ from the defaults.

The leafvcfnodes=150 case stands apart, and its comment gives the wrong reason. It says the loop demands a default of 0, but leafVcfNodes does default to 0. What actually keeps it out of the table is its type: it is an int64_t, and the table stores pointers to int members. I correct the comment and add the default check that the case lacked. I also set leafVcfDepth to 7 before applying the text. With a default of 0, a setting that cleared the neighbouring depth would go unseen, whereas with 7 in place it shows up as 0 against 7.

Refused texts have a smaller gap. For hash=99 the loop confirms the refusal and moves on without looking at the list, although a refused parse has to leave its output unchanged. That list starts empty, so it must still be empty afterwards. In the test of bad texts the list starts with depth and 2, and only its size and value are compared. If a refused speed=3 overwrote the name and left the value at 2, the present checks would pass. Comparing the name as well closes that gap.

For the engine I take the limits right before SetLimitSettings and use them as the base for the expected ones, with maxDepth 2 and timeMs 0. Using the engine's own limits avoids assuming that ComputerLimits equals LevelLimits(6) in every field, since the rule in force also plays a part. The existing vcfDepth check against LevelLimits(6) stays, because it ties the result to the level.

The engine applies its adjustments on top of the level's limits, so they must not stick once the list is gone. After the search I hand it an empty list and expect exactly the limits from before. An engine that merged depth=2 into its stored limits would pass every present check in that test, but would still report 2 at this point, unless the level itself used 2.

I leave the search assertion as it is. Depth at most 2 would also hold for a move found without a deepening search, but whether this three-stone position always reaches that search still has to be checked, so I do not demand a minimum depth. None of the new expectations asks for new behaviour. They follow from each setting naming one field, from a refused parse leaving its output unchanged, and from the engine laying its list over the level.

@@ -13,6 +13,29 @@
 namespace qipan::gomoku {
 namespace {
 
+// Compares the limits field by field, so that a setting which also writes a field it does not name
+// is caught. A field added to SearchLimits needs its line here. `what` labels a failure.
+void ExpectSameLimits(const SearchLimits& actual, const SearchLimits& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+    EXPECT_EQ(actual.maxNodes, expected.maxNodes);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.vcfDepth, expected.vcfDepth);
+    EXPECT_EQ(actual.vcfNodes, expected.vcfNodes);
+    EXPECT_EQ(actual.vctDepth, expected.vctDepth);
+    EXPECT_EQ(actual.vctNodes, expected.vctNodes);
+    EXPECT_EQ(actual.opponentVcfDepth, expected.opponentVcfDepth);
+    EXPECT_EQ(actual.opponentVctDepth, expected.opponentVctDepth);
+    EXPECT_EQ(actual.opponentVctNodes, expected.opponentVctNodes);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.blunderPercent, expected.blunderPercent);
+    EXPECT_EQ(actual.branching, expected.branching);
+    EXPECT_EQ(actual.leafVcfDepth, expected.leafVcfDepth);
+    EXPECT_EQ(actual.leafVcfNodes, expected.leafVcfNodes);
+    EXPECT_EQ(actual.quiescePlies, expected.quiescePlies);
+    EXPECT_EQ(actual.hashMegabytes, expected.hashMegabytes);
+}
+
 TEST(LimitSettings, ParsedSettingsChangeOnlyTheirFields) {
     std::vector<LimitSetting> settings;
     std::string error;
@@ -20,16 +43,15 @@
         ParseLimitSettings("depth=5,noise=40,branching=8,oppvctnodes=1000", settings, error))
         << error;
     SearchLimits limits = Engine::LevelLimits(3);
-    // Copied before the settings go in, so the fields left out of the text can be compared with
+    // Copied before the settings go in, so the fields left out of the text are expected to hold
     // their level 3 values.
-    const SearchLimits before = limits;
+    SearchLimits expected = limits;
+    expected.maxDepth = 5;
+    expected.noise = 40;
+    expected.branching = 8;
+    expected.opponentVctNodes = 1000;
     ApplyLimitSettings(settings, limits);
-    EXPECT_EQ(limits.maxDepth, 5);
-    EXPECT_EQ(limits.noise, 40);
-    EXPECT_EQ(limits.branching, 8);
-    EXPECT_EQ(limits.opponentVctNodes, 1000);
-    EXPECT_EQ(limits.timeMs, before.timeMs);
-    EXPECT_EQ(limits.vcfDepth, before.vcfDepth);
+    ExpectSameLimits(limits, expected, "four settings on level 3");
 }
 
 TEST(LimitSettings, SearchExtensionSettingsReachTheirFields) {
@@ -48,21 +70,29 @@
         const bool parsed = ParseLimitSettings(c.text, settings, error);
         ASSERT_EQ(parsed, c.field != nullptr) << c.text << ": " << error;
         if (!parsed) {
+            EXPECT_TRUE(settings.empty()) << c.text;
             continue;
         }
         SearchLimits limits;
         EXPECT_EQ(limits.*c.field, 0) << c.text << " is off by default";
+        SearchLimits expected = limits;
+        expected.*c.field = c.value;
         ApplyLimitSettings(settings, limits);
-        EXPECT_EQ(limits.*c.field, c.value) << c.text;
+        ExpectSameLimits(limits, expected, c.text);
     }
-    // Kept out of the loop above, which also demands a default of 0; here only the parsed value is
-    // checked.
+    // Kept out of the loop above because leafVcfNodes is an int64_t, which the table's pointers to
+    // int members cannot name. leafVcfDepth gets a value first, to show that setting the nodes
+    // leaves the depth alone.
     std::vector<LimitSetting> settings;
     std::string error;
     ASSERT_TRUE(ParseLimitSettings("leafvcfnodes=150", settings, error)) << error;
     SearchLimits limits;
+    EXPECT_EQ(limits.leafVcfNodes, 0);
+    limits.leafVcfDepth = 7;
+    SearchLimits expected = limits;
+    expected.leafVcfNodes = 150;
     ApplyLimitSettings(settings, limits);
-    EXPECT_EQ(limits.leafVcfNodes, 150);
+    ExpectSameLimits(limits, expected, "leafvcfnodes=150");
 }
 
 TEST(LimitSettings, BadTextIsRefusedWithItsReasonAndNothingChanges) {
@@ -89,6 +119,7 @@
         EXPECT_FALSE(ParseLimitSettings(c.text, settings, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
         ASSERT_EQ(settings.size(), 1u) << c.text;
+        EXPECT_EQ(settings[0].name, "depth") << c.text;
         EXPECT_EQ(settings[0].value, 2) << c.text;
     }
 }
@@ -99,7 +130,12 @@
     std::vector<LimitSetting> settings;
     std::string error;
     ASSERT_TRUE(ParseLimitSettings("depth=2,time=0", settings, error)) << error;
+    const SearchLimits unadjusted = engine.ComputerLimits();
     engine.SetLimitSettings(settings);
+    SearchLimits expected = unadjusted;
+    expected.maxDepth = 2;
+    expected.timeMs = 0;
+    ExpectSameLimits(engine.ComputerLimits(), expected, "depth=2,time=0");
     EXPECT_EQ(engine.ComputerLimits().maxDepth, 2);
     EXPECT_EQ(engine.ComputerLimits().timeMs, 0);
     EXPECT_EQ(engine.ComputerLimits().vcfDepth, Engine::LevelLimits(6).vcfDepth);
@@ -110,6 +146,10 @@
     engine.SetDeterministic(true);
     ASSERT_GE(engine.GetBest(true), 0);
     EXPECT_LE(engine.LastResult().depth, 2);
+    // The settings lie over the level's limits and are not merged into them, so an empty list
+    // brings the level's own values back.
+    engine.SetLimitSettings({});
+    ExpectSameLimits(engine.ComputerLimits(), unadjusted, "settings cleared");
 }
 
 }  // namespace
